The tests for the kept network link never change Socket Configuration and then cancel it. If a cancelled page leaked its connection, address or port into the stored link, they would still pass, and a user who backed out of the page would silently be moved to another link. Please cover this case. After a changed and cancelled page, the connection chosen earlier should still be the one offered. After an abrupt end and a restart, it should also be the one offered and shown in the status bar, and controller commands should still reach the port chosen earlier.

The fixture has two ways through Socket Configuration. `ChooseLink` selects a row in the connection list, enters 127.0.0.1 and a port, and presses OK. `ShownConnection` opens the page and cancels it, but only to read the connection the page shows. It changes nothing first, so a cancel that wrongly stored the page would store the values that were already there and go unnoticed.

That leaves half of the promise untested. The link to keep is the one the user chose, and a page the user backs out of is not a choice. The frame applies and stores a link chosen in this dialog through `ApplyNetworkLink`, and it should probably do so only when the dialog returns OK. A slip there would move the user to another connection, and it might only show at the next start. I expect the program to behave correctly today, so this work guards that behaviour and does not repair a fault.

The cancelled page has to receive the same input as the accepted one, otherwise the comparison means little. Filling in the page is currently written inside the lambda of `ChooseLink`, so I move it into a free function, `FillSocketPage`, next to the other page helpers. `ChooseLink` calls it with the same row and port and then presses OK as before. A second copy of the casts and control ids would also work, but the two copies could drift apart when the page changes.

The new fixture step, `ChangeLinkThenCancel`, fills in the page and returns `wxID_CANCEL` from the queued dialog, which is how `ShownConnection` already cancels. I considered giving `ShownConnection` an optional row to select before it cancels. That would mix reading with changing: the function would either report the row it had just selected or need a particular order inside the lambda. A separate step keeps `ShownConnection` a plain reader that can check the result afterwards.

The first new check takes a chosen row, a cancelled row, the expected label and the expected link type. With row 4 chosen and row 1 cancelled, the page must next show "Enet". After `RestartAfterAnAbruptEnd` the link pane must read "Link Type: TCP" and the page must show "Enet" again. If the cancelled values were kept, the page would show "ModBus UDP/IP" and the pane "Link Type: UDP". Under the present lines no step produces that situation, so such a fault gives no failure at all.

I pair the rows so that the cancelled connection always has the other link type: 4 with 1, 1 with 0, and 0 with 3. If both rows of a pair were TCP, the status pane would read the same whichever link was stored, and that check would prove nothing. Looking at the page both before and after the restart also separates two faults: a cancelled page that changes the running program, and one that only changes what is on disk.

The label and the pane say nothing about the port, so the loop that sends `CMD_RUN` needs the case too. There each row is already chosen with `c.port`, the program restarts, and the command must return 1 and leave exactly one "Run" in `controller.calls`. I follow that with a cancelled page on row 3 and port 1, restart once more, clear the recorded calls and expect the same two results. Had port 1 been kept, the command would go where nobody serves, and the controller would record no "Run". Using the existing loop avoids starting a second simulated server. The original checks still run first, so a failure there is not confused with the cancelled page, and the new failure messages say which case they belong to.

Restarting before the second command is deliberate. What matters there is which port was saved, and the restart discards the link object that might otherwise still hold an open connection to the right port. Each cancelled page consumes one queued dialog answer, so the closing `AllAnswersUsed` checks also confirm that the page really opened. Only the tests change, and the program's own behaviour stays as it is.

@@ -24,6 +24,14 @@
   return static_cast<wxChoice*>(SocketPage(dialog)->FindWindow(NetWorkType::kConnectionList));
 }
 
+// Fills the socket page in: the given connection at 127.0.0.1 on `port`.
+void FillSocketPage(wxDialog& dialog, int row, int port) {
+  ConnectionList(dialog)->SetSelection(row);
+  wxWindow* page = SocketPage(dialog);
+  static_cast<CIpAddressCtrl*>(page->FindWindow(NetWorkType::kServerIp))->SetAddressText("127.0.0.1");
+  static_cast<wxTextCtrl*>(page->FindWindow(NetWorkType::kPortEdit))->ChangeValue(wxString::Format("%d", port));
+}
+
 class NetworkLinkKept : public CommandedFrame {
  protected:
   void SetUp() override {
@@ -41,14 +49,20 @@
   // (by default one nobody serves), then OK.
   void ChooseLink(int row, int port = 1) {
     ui_.QueueDialog([row, port](wxDialog& dialog) {
-      ConnectionList(dialog)->SetSelection(row);
-      wxWindow* page = SocketPage(dialog);
-      static_cast<CIpAddressCtrl*>(page->FindWindow(NetWorkType::kServerIp))->SetAddressText("127.0.0.1");
-      static_cast<wxTextCtrl*>(page->FindWindow(NetWorkType::kPortEdit))->ChangeValue(wxString::Format("%d", port));
+      FillSocketPage(dialog, row, port);
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       ok.SetEventObject(dialog.FindWindow(wxID_OK));
       dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
       return dialog.GetReturnCode();
+    });
+    Command(ID_SOCKET_CONFIG);
+  }
+  // Socket Configuration changed to the given connection on a port nobody
+  // serves, then cancelled: the user chose nothing.
+  void ChangeLinkThenCancel(int row) {
+    ui_.QueueDialog([row](wxDialog& dialog) {
+      FillSocketPage(dialog, row, 1);
+      return wxID_CANCEL;
     });
     Command(ID_SOCKET_CONFIG);
   }
@@ -108,6 +122,28 @@
   EXPECT_TRUE(ui_.AllAnswersUsed());
 }
 
+// A page changed and then cancelled is no choice, neither now nor at the
+// next start. Each cancelled connection is of the other link type.
+TEST_F(NetworkLinkKept, ACancelledSocketPageKeepsTheChosenConnection) {
+  const struct {
+    int row;
+    int cancelledRow;
+    const char* label;
+    const char* type;
+  } cases[] = {{4, 1, "Enet", "Link Type: TCP"},
+               {1, 0, "ModBus UDP/IP", "Link Type: UDP"},
+               {0, 3, "ModBus TCP/IP", "Link Type: TCP"}};
+  for (const auto& c : cases) {
+    ChooseLink(c.row);
+    ChangeLinkThenCancel(c.cancelledRow);
+    EXPECT_EQ(ShownConnection().utf8_string(), c.label);
+    RestartAfterAnAbruptEnd();
+    EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_LINK).utf8_string(), c.type) << c.label;
+    EXPECT_EQ(ShownConnection().utf8_string(), c.label) << "after the restart";
+  }
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+}
+
 // After a restart the controller is reached where the user pointed the
 // link: the saved address and port, not the network record's defaults.
 TEST_F(NetworkLinkKept, AfterARestartCommandsGoToTheChosenPort) {
@@ -132,6 +168,12 @@
     controller.calls.clear();
     EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1) << "row " << c.row;
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"Run"})) << "row " << c.row;
+    // The port of a cancelled page is not the one saved.
+    ChangeLinkThenCancel(3);
+    RestartAfterAnAbruptEnd();
+    controller.calls.clear();
+    EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1) << "cancelled page, row " << c.row;
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"Run"})) << "cancelled page, row " << c.row;
   }
   server.Stop();
   EXPECT_TRUE(ui_.AllAnswersUsed());
